The sound tests promise that a recipe which brings back a bass boom, a pitched ping or a chopped tail fails here, but they measure only the embedded sounds, which are meant to be good. If a measurement went blind to one of those faults, its test would still pass. Please add checks on artificial sounds with known properties: a boom, a ping in noise, a tail cut short and a beating bell must break the limits the real sounds are held to, and known tones must give the expected band shares, level differences and first-strike level. The existing limits stay as they are.

The opening comment makes a promise: a recipe that brings back a bass boom, a pitched ping or a chopped tail fails here. What stands behind it is a set of upper and lower bounds applied to figures from embedded files. Those files are supposed to be good, so the tests only ever show that good sounds pass. Nothing shows that a bad one would be caught.

That matters because most of the bounds are one-sided. The bass check is `EXPECT_LE(m.baender.unter_200, 0.10)`, and the beating check is `EXPECT_LE(Tabellenklang(3).schwebung_db, 3.0)`. If the band sum were wrong and always reported 0 below 200 Hz, or `Schwebung_dB` always returned 0, both tests would stay green for any recipe. The tonal check is better placed, since the bell needs at least 0.8 while the others may have at most 0.15, but even there nothing shows that a ping buried in noise is noticed.

The remedy is to measure sounds whose properties I choose and can therefore work out on paper. Faulty embedded files would be the other way, but they would have to be added to the resources, and their figures would be just as opaque as those of the real ones. A sound computed from a formula needs no file, and its expected figure follows from the formula.

The first obstacle is `Messen(int n, int f)`, which loads a file and measures it in one step. I separate the two: an overload takes the `Wavdaten` directly and fills the `Messung`, while the two-argument form reads the rendering, still returns an empty `Messung` when it cannot, and otherwise hands over to the overload. The artificial sounds then go through the same calls as the embedded ones. Calling `Leistungsspektrum` and its siblings directly in each test would also work, but it would leave the assembly of the `Messung` fields unchecked, and two swapped doubles in that initializer list would compile without complaint.

The second obstacle is that the limits are literals inside the assertions. If a faulty sound were checked against its own copy of 0.10, someone could relax the real limit and the copy would go on passing. So the bass, tonal and beating limits become named constants, and the decay limit becomes `Abfall_max_dB(n)`, because it depends on whether the sound is the bell. The values remain 0.10, 0.15, 0.8, 3.0, -30 and -40. I leave the other bounds as literals, since no artificial sound is compared with them.

For the sounds themselves, `Kunstklang` samples a function of time at 48000 Hz into 16-bit mono, the form `Wav_lesen` produces from a file. `Ausklang` builds on it for a single tone that decays exponentially from its start. Noise comes from `std::mt19937` with a fixed seed, and I scale its output by hand instead of using `std::uniform_real_distribution`. The engine's sequence is fixed by the standard while the distribution's is not, so this keeps the samples the same with every standard library.

For the bands, decaying tones at 80, 500, 3000 and 8000 Hz each have to put at least 95 % of their energy into their own band. With a time constant of 50 ms the spectral line is only a few hertz wide, so the leakage past a band edge is far below 5 %. The boom check is closer to a real fault: a noise click alone has to stay within the bass limit, and the same click with an 80 Hz tone under it has to exceed it. White noise has under 1 % of its energy below 200 Hz, whereas the added tone brings roughly two thirds of the total, so neither side is near 0.10.

The ping follows the same pattern. Half a second of steady noise must stay at or below 0.15, and the same noise with a decaying 2 kHz tone must exceed it. By energy the tone is a little over half of the mixture, and it stands thousands of times above the noise floor, so its tonal share comes out near 0.5. I keep the noise steady and half a second long on purpose. A very short burst has a coarse spectrum, the running median becomes unreliable, and random peaks could pass for tones. A clean decaying tone also has to reach the 0.8 asked of the bell.

The chopped tail can be worked out exactly. Take a 1 kHz tone of 0.5 s with a time constant of 0.2 s. `Pegelverlauf` yields 496 windows, and `Abfall_vor_Ende_dB` starts looking at index 471, which is 471 ms after the loudest window. At 8.686 dB per time constant the drop is 20.5 dB. Under the present lines this sound cannot be given to `Messen` at all; under the new ones it measures about -20.5, and the test requires that to lie above the -30 limit. With a time constant of 0.05 s the drop is about 82 dB, which satisfies even the bell.

Because the decay limit depends on the sound number, a case between the two values is worth having. A time constant of 0.117 s gives about -35 dB, which is enough for a letter and too little for the bell. That pins down which sound gets the stricter limit, and a flipped condition in `Abfall_max_dB` would show at once.

For beating, I use a 2 kHz tone with an optional second partial 4 Hz higher at half its strength. Together the amplitude swings between 0.75 and 0.25, which is 9.5 dB, and over several cycles the fitted parabola cannot absorb that. So the pair must exceed 3 dB. Without the second partial the level falls in a straight line in dB, and the parabola fits it almost perfectly, so I ask for at most 0.5 dB there.

The two loudness figures are asserted only as differences, so differences are what I check. Four times the amplitude has to read 12.04 dB higher in both `lautheit_db` and `anschlag_db`. The strike figure is also A-weighted, and the standard curve lies 19.1 dB lower at 100 Hz than at 1 kHz, so two tones of equal amplitude have to differ by that. I allow half a decibel because a tone that starts abruptly has a small onset transient.

The last special case is the carriage return, where `Anschlagpegel_dB` looks only at the time up to 0.12 s. A tone that becomes four times stronger at 0.2 s shows this directly: measured as sound 1 the strong part counts, and measured as sound 7 it does not, so the two levels differ by 12.04 dB. If the time limit were lost, the difference would be 0, while the comparison across the renderings might well still pass.

The assertions on the embedded sounds compare the same figures with the same values as before, so their outcome does not depend on this work. The additional cost is just under a hundred transforms on sounds of at most 2 s. The new tests sit beside the ones they back up, so whoever adjusts a limit sees right there which fault it has to keep catching.

@@ -1,13 +1,17 @@
 // The embedded sounds measured as an audio engineer would, every rendering of all fourteen:
 // where their energy lies, how much of it rings as pure tones, whether they have died away
 // before their files end, whether the bell beats, and how loud they are next to a letter. A
-// recipe that brings back a bass boom, a pitched ping or a chopped tail fails here.
+// recipe that brings back a bass boom, a pitched ping or a chopped tail fails here. Made-up
+// sounds with just these faults, measured the same way, check that the measuring catches them.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <random>
 #include <set>
 
 #include "Klangmessung.h"
@@ -29,6 +33,17 @@
     double anschlag_db = 0;  // the strike: A-weighted, loudest 50 ms (Anschlagpegel_dB)
 };
 
+// Limits that the embedded sounds must keep and that the made-up faulty sounds must break.
+constexpr double Bassanteil_max = 0.10;
+constexpr double Tonanteil_max = 0.15;
+constexpr double Tonanteil_Glocke_min = 0.8;
+constexpr double Schwebung_max_dB = 3.0;
+
+// The level just before the final fade, relative to the peak; the bell must die away further.
+constexpr double Abfall_max_dB(int n) {
+    return n == 3 ? -40.0 : -30.0;
+}
+
 // Where the return's first strike lies: the lever and the line feed, before the carriage slides
 // (from 125 ms) or, at the margin, knocks.
 constexpr double Wagenruecklauf_Anschlag_bis_s = 0.12;
@@ -39,19 +54,25 @@
     return A_Pegel_dB(w, 0.05, 0.0, n == 7 ? Wagenruecklauf_Anschlag_bis_s : 1e9);
 }
 
-Messung Messen(int n, int f) {
-    const auto w = Wav_lesen(Sounddatei(QString::fromStdString(Klang_Dateiname(n, f))));
-    if (!w) return {};
-    const Spektrum s = Leistungsspektrum(*w);
-    const Huelle h = Pegelverlauf(*w);
+// Measures `w` as rendering f of sound n.
+Messung Messen(int n, int f, const Wavdaten& w) {
+    const Spektrum s = Leistungsspektrum(w);
+    const Huelle h = Pegelverlauf(w);
     return {n,
             f,
             Bandanteile(s),
             Tonanteil(s),
             Abfall_vor_Ende_dB(h),
             Schwebung_dB(h),
-            Lautheit_dB(*w),
-            Anschlagpegel_dB(n, *w)};
+            Lautheit_dB(w),
+            Anschlagpegel_dB(n, w)};
+}
+
+// The embedded rendering f of sound n; an empty Messung (n = 0) when it cannot be read.
+Messung Messen(int n, int f) {
+    const auto w = Wav_lesen(Sounddatei(QString::fromStdString(Klang_Dateiname(n, f))));
+    if (!w) return {};
+    return Messen(n, f, *w);
 }
 
 // Every rendering of every sound, measured once for all tests.
@@ -73,6 +94,38 @@
     throw std::out_of_range("sound");
 }
 
+// A made-up mono sound: `verlauf` gives its value (-1 .. 1) at a time in seconds.
+template <typename Verlauf>
+Wavdaten Kunstklang(double dauer_s, Verlauf verlauf) {
+    Wavdaten w;
+    w.format = 1;
+    w.kanaele = 1;
+    w.abtastrate = 48000;
+    w.bits = 16;
+    w.blockgroesse = 2;
+    const long frames = std::lround(dauer_s * w.abtastrate);
+    for (long i = 0; i < frames; ++i) {
+        const double wert = verlauf(static_cast<double>(i) / w.abtastrate);
+        w.proben.push_back(static_cast<std::int16_t>(std::lround(32767.0 * wert)));
+    }
+    return w;
+}
+
+double Sinus(double hz, double t) {
+    return std::sin(2.0 * Pi * hz * t);
+}
+
+// A struck tone that falls by 8.7 dB every `tau_s` seconds.
+Wavdaten Ausklang(double hz, double tau_s, double dauer_s) {
+    return Kunstklang(dauer_s, [=](double t) { return std::exp(-t / tau_s) * Sinus(hz, t); });
+}
+
+// White noise in -1 .. 1, the same in every run and with every standard library.
+struct Rauschen {
+    std::mt19937 rng{1};
+    double operator()() { return static_cast<double>(rng()) / 2147483647.5 - 1.0; }
+};
+
 std::string Name(const Messung& m) {
     return Klang_Dateiname(m.n, m.f);
 }
@@ -106,8 +159,27 @@
 TEST(Klangmessung, KeinKlangHatSeineEnergieImBass) {
     for (const Messung& m : Alle()) {
         SCOPED_TRACE(Name(m));
-        EXPECT_LE(m.baender.unter_200, 0.10);
-    }
+        EXPECT_LE(m.baender.unter_200, Bassanteil_max);
+    }
+}
+
+TEST(Klangmessung, ToeneZaehlenInIhremBand) {
+    const auto baender = [](double hz) { return Messen(1, 0, Ausklang(hz, 0.05, 0.3)).baender; };
+    EXPECT_GE(baender(80.0).unter_200, 0.95);
+    EXPECT_GE(baender(500.0).bis_1k, 0.95);
+    EXPECT_GE(baender(3000.0).k1_bis_6k, 0.95);
+    EXPECT_GE(baender(8000.0).ueber_6k, 0.95);
+}
+
+// A click of noise keeps the bass limit; the same click with an 80 Hz boom under it does not.
+TEST(Klangmessung, BassdroehnenFaelltAuf) {
+    const auto schlag = [](double bass) {
+        return Kunstklang(0.3, [bass, r = Rauschen()](double t) mutable {
+            return 0.2 * std::exp(-t / 0.01) * r() + bass * std::exp(-t / 0.05) * Sinus(80.0, t);
+        });
+    };
+    EXPECT_LE(Messen(1, 0, schlag(0.0)).baender.unter_200, Bassanteil_max);
+    EXPECT_GT(Messen(1, 0, schlag(0.1)).baender.unter_200, Bassanteil_max);
 }
 
 // Only the bell rings as a tone; every other sound is noise of impacts, rattles and slides.
@@ -115,23 +187,58 @@
     for (const Messung& m : Alle()) {
         SCOPED_TRACE(Name(m));
         if (m.n == 3) {
-            EXPECT_GE(m.tonal, 0.8);
+            EXPECT_GE(m.tonal, Tonanteil_Glocke_min);
         } else {
-            EXPECT_LE(m.tonal, 0.15);
+            EXPECT_LE(m.tonal, Tonanteil_max);
         }
     }
+}
+
+// Noise is not tonal, noise with a 2 kHz ping in it is, and a clean ringing tone is a bell.
+TEST(Klangmessung, PingImGeraeuschFaelltAuf) {
+    const auto geraeusch = [](double ping) {
+        return Kunstklang(0.5, [ping, r = Rauschen()](double t) mutable {
+            return 0.1 * r() + ping * std::exp(-t / 0.1) * Sinus(2000.0, t);
+        });
+    };
+    EXPECT_LE(Messen(1, 0, geraeusch(0.0)).tonal, Tonanteil_max);
+    EXPECT_GT(Messen(1, 0, geraeusch(0.3)).tonal, Tonanteil_max);
+    EXPECT_GE(Messen(3, 0, Ausklang(2000.0, 0.1, 0.5)).tonal, Tonanteil_Glocke_min);
 }
 
 // Every sound has died away before its final fade: 30 dB below its peak, the bell 40 dB.
 TEST(Klangmessung, JederKlangIstVorDemEndeVerklungen) {
     for (const Messung& m : Alle()) {
         SCOPED_TRACE(Name(m));
-        EXPECT_LE(m.abfall_db, m.n == 3 ? -40.0 : -30.0);
-    }
+        EXPECT_LE(m.abfall_db, Abfall_max_dB(m.n));
+    }
+}
+
+TEST(Klangmessung, AbgehackterAusklangFaelltAuf) {
+    // The level is read 471 ms after the peak: 471 / 200 * 8.7 dB = 20.5 dB down.
+    const double abgehackt = Messen(1, 0, Ausklang(1000.0, 0.2, 0.5)).abfall_db;
+    EXPECT_NEAR(abgehackt, -20.5, 0.5);
+    EXPECT_GT(abgehackt, Abfall_max_dB(1));
+    // 35 dB down is enough for a letter, not for the bell.
+    const double knapp = Messen(1, 0, Ausklang(1000.0, 0.117, 0.5)).abfall_db;
+    EXPECT_LE(knapp, Abfall_max_dB(1));
+    EXPECT_GT(knapp, Abfall_max_dB(3));
+    EXPECT_LE(Messen(3, 0, Ausklang(1000.0, 0.05, 0.5)).abfall_db, Abfall_max_dB(3));
 }
 
 TEST(Klangmessung, GlockeSchwebtNicht) {
-    EXPECT_LE(Tabellenklang(3).schwebung_db, 3.0);
+    EXPECT_LE(Tabellenklang(3).schwebung_db, Schwebung_max_dB);
+}
+
+// A second partial 4 Hz higher makes the level swing by 9.5 dB; a single one decays smoothly.
+TEST(Klangmessung, SchwebendeGlockeFaelltAuf) {
+    const auto glocke = [](double zweiter) {
+        return Kunstklang(2.0, [zweiter](double t) {
+            return std::exp(-t / 0.4) * (0.5 * Sinus(2000.0, t) + zweiter * Sinus(2004.0, t));
+        });
+    };
+    EXPECT_LE(Messen(3, 0, glocke(0.0)).schwebung_db, 0.5);
+    EXPECT_GT(Messen(3, 0, glocke(0.25)).schwebung_db, Schwebung_max_dB);
 }
 
 // At equal group volume no sound stands more than 6 dB above a letter, and the renderings of a
@@ -146,6 +253,20 @@
         }
     }
 }
+
+// Four times the amplitude is 12.04 dB more in both levels, and the A weighting of the strike
+// takes 19.1 dB off a 100 Hz tone.
+TEST(Klangmessung, PegelFolgenDerAmplitude) {
+    const auto ton = [](double hz, double amplitude) {
+        return Messen(1, 0, Kunstklang(0.3, [=](double t) { return amplitude * Sinus(hz, t); }));
+    };
+    const Messung leise = ton(1000.0, 0.1);
+    const Messung laut = ton(1000.0, 0.4);
+    EXPECT_NEAR(laut.lautheit_db - leise.lautheit_db, 12.04, 0.1);
+    EXPECT_NEAR(laut.anschlag_db - leise.anschlag_db, 12.04, 0.1);
+    EXPECT_NEAR(ton(100.0, 0.4).anschlag_db - laut.anschlag_db, -19.1, 0.5);
+}
+
 // Letters, capitals, the space bar and the carriage return's first strike, in every rendering,
 // are struck equally hard: their loudest 50 ms, A-weighted, lie within 1.5 dB of one another.
 TEST(Klangmessung, AnschlaegeGleichLaut) {
@@ -161,6 +282,13 @@
         << Name(*lauteste) << " at " << lauteste->anschlag_db << " dB, " << Name(*leiseste)
         << " at " << leiseste->anschlag_db << " dB";
 }
+
+// What grows loud only after the first strike counts for a letter, not for the carriage return.
+TEST(Klangmessung, BeimWagenruecklaufZaehltDerErsteAnschlag) {
+    const Wavdaten w = Kunstklang(
+        0.3, [](double t) { return (t < 0.2 ? 0.1 : 0.4) * Sinus(1000.0, t); });
+    EXPECT_NEAR(Messen(1, 0, w).anschlag_db - Messen(7, 0, w).anschlag_db, 12.04, 0.5);
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
